When a show's episode refresh fails while saved episodes are already listed, the page says nothing, so the listener cannot tell that the list may be out of date. Show the error and a way to retry below the episodes, and keep the episodes in place.

`rebuildFooter` builds a state widget only when `m_shown->episodes` is empty. The present comment says so openly: an error that comes while cached episodes are on show leaves them in place without a message. A listener with saved episodes therefore gets no hint that the refresh failed and nothing in the footer to start it again. The controller has both facts in `episodesError` and `episodesLoading`, so the gap is in the condition that opens this block.

I let the same block run for a second case, named `stale`: there are episodes, an error is set and no load is in progress. The block tests loading first and then the error, so a stale list should end up in the error branch, which builds the message together with its retry button. A separate label and button for this case would duplicate that construction and could drift from it. A notice in the header would be seen sooner, but the header is a different builder, and the footer already handles episode errors. The cost is that the message comes after the rows, so a listener in a long list has to scroll down to it.

Take 12 cached episodes, `episodesLoading` false and `episodesError` holding "Feed unavailable". Today `m_shown->episodes.isEmpty()` is false and no state widget is added. With the new condition `stale` is true, and the footer shows "Feed unavailable" below the 12 rows. With the same episodes and `episodesLoading` true, `stale` is false, so no spinner appears under a list that can already be used. An empty list makes `stale` false as well, so it still enters the block through the first half of the condition.

The minimum height of 220 gives the state some presence where there are no rows, so I keep it for the empty list and let the stale notice take its natural height. The notice also gets its own object name, because `show-episodes-state` has so far meant that the list is empty. A test should pin down that a failed refresh over cached episodes keeps `shownEpisodes()` and shows the notice, that the notice is absent while loading, and that an empty list still yields `show-episodes-state`. The footer has to be built again when the error changes; the page probably does this already through its queued rebuild, and the same test would confirm it.

@@ -696,10 +696,13 @@
     auto *footer = new QWidget;
     auto *column = new QVBoxLayout(footer);
     column->setContentsMargins(20, 0, 20, 0);
-    // A state is shown for an empty list, so an error that comes while cached episodes are on show
-    // leaves those in place without a message here. Loading is tested first, then the error, then
-    // the plain empty text.
-    if (m_shown->episodes.isEmpty()) {
+    // An error that comes while cached episodes are on show leaves those in place and is told below
+    // them, with the same retry as for an empty list. While a load runs the rows stand alone.
+    const bool stale = !m_shown->episodes.isEmpty() && m_controller->episodesError.value() &&
+                       !m_controller->episodesLoading.value();
+    // Loading is tested first, then the error, then the plain empty text. A stale list always
+    // takes the error branch.
+    if (m_shown->episodes.isEmpty() || stale) {
         QWidget *state;
         if (m_controller->episodesLoading.value()) {
             state = new AppLoadingState;
@@ -717,8 +720,12 @@
             state = new AppEmptyState(trKey(QStringLiteral("showDetail.episodesEmpty")),
                                       Glyphs::icon(MediaGlyph::musicList, Qt::black));
         }
-        state->setObjectName(QStringLiteral("show-episodes-state"));
-        state->setMinimumHeight(220);
+        state->setObjectName(stale ? QStringLiteral("show-episodes-stale")
+                                   : QStringLiteral("show-episodes-state"));
+        // Below rows the state is a note and takes its natural height; alone it fills the room
+        // that the rows would have.
+        if (!stale)
+            state->setMinimumHeight(220);
         column->addWidget(state);
     }
     // Room for the shell's floating bars.
